The configuration tests enter test mode but never leave it, and they never change a release ad unit at run time. Please cover both. Release values must return once test mode ends, including a unit set while it was on. Each of the game's six units must take a new value and return to its authored one after Reset(). A mix-up here would request ads for the wrong unit.

The mode check in the first test ends right after reading the test values: BannerID1() gives "pub-0000000000000000/1000000001" and the test closes. Nothing there goes back to release mode, so a configuration that lost or overwrote its release values on the way would still pass. The reset check in the overrides test has a similar limit. Its last assertion looks at IsBannerLoadedShow_2(), a flag, while the ad units that are set through their own setters are not exercised.

This matters because the kit's selectors store nothing. Each call asks IsTest() and then reads either the test getter or the release getter, and the game's configuration overrides the release side with its own fields. The contract therefore has two parts: the mode must only choose between values, never alter them, and a setter must reach the same field that the selector reads in release mode. I want one test for each part, so that a failure says which one broke.

For the mode, I set r_BannerID1 to "release-banner" while IsTest() is true. BannerID1() should still answer "pub-0000000000000000/1000000001", and after set_IsTest(false) the next call should answer "release-banner". I also remember RewardedAdID1() and PackageName() before entering test mode and compare them afterwards, which covers values that nobody touched. Remembering them is better than writing the authored strings out again, because the unit ids come from the configuration file and a new id there should not break this test.

For the setters, I give the six units six different names and compare them as one ordered list. The order and the distinct names matter. If the setters for RewardedAdID1 and RewardedAdID2 were swapped, the six release ids would still be distinct units, so a check on distinctness alone would accept them. With the new values, the list would end in "rewarded-2", "rewarded-1" instead of "rewarded-1", "rewarded-2", and the comparison would fail. I considered separate assertions for each unit, but that would repeat the six selectors three times: for the authored values, the changed values and the values after Reset(). A small local lambda reads them all in one place, and a failed vector comparison still prints both lists.

Reset() is the edge case to handle with care. It replaces the kept object, so a reference taken earlier may dangle. The lambda therefore asks SDKConfig::Instance() on every call, and the authored list holds string copies that outlive the old object. The names I set are plain labels, not well-formed unit ids, which is fine because the setters store text as given. Both tests change the shared object, but the fixture starts the runtime afresh for every test and the statics are dropped on each reset, so nothing should leak into the tests that follow. No production code has to change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(config.BannerID1(), "pub-0000000000000000/1000000001");
 }
 
+TEST_F(SDKConfigImpTest, LeavingTestModeBringsTheReleaseValuesBack) {
+  SDKConfig& config = SDKConfig::Instance();
+  std::string package = config.PackageName();
+  std::string rewarded = config.RewardedAdID1();
+  config.set_IsTest(true);
+  // A release id set during test mode is kept, but stays hidden behind the test id until then.
+  config.set_r_BannerID1("release-banner");
+  EXPECT_EQ(config.BannerID1(), "pub-0000000000000000/1000000001");
+  config.set_IsTest(false);
+  EXPECT_EQ(config.BannerID1(), "release-banner");
+  EXPECT_EQ(config.RewardedAdID1(), rewarded);
+  EXPECT_EQ(config.PackageName(), package);
+}
+
 TEST_F(SDKConfigImpTest, ReleaseIdsAreSixDistinctUnitsOfTheAppsAccount) {
   SDKConfig& config = SDKConfig::Instance();
   std::string app = config.r_Appid();
@@ -71,6 +85,30 @@
   // Asks Instance() again instead of using config, because that reference may not outlive Reset().
   EXPECT_EQ(SDKConfig::Instance().PackageName(), "com.tavik.vantorel");
   EXPECT_FALSE(SDKConfig::Instance().IsBannerLoadedShow_2());
+}
+
+TEST_F(SDKConfigImpTest, EachUnitSetAtRunTimeLastsUntilReset) {
+  // Asks Instance() on every call, so the same lambda also reads the object made by Reset().
+  auto units = [] {
+    SDKConfig& current = SDKConfig::Instance();
+    return std::vector<std::string>{current.BannerID1(),         current.BannerID2_1(),
+                                    current.InterstitialAdID1(), current.InterstitialAdID2(),
+                                    current.RewardedAdID1(),     current.RewardedAdID2()};
+  };
+  const std::vector<std::string> authored = units();
+  SDKConfig& config = SDKConfig::Instance();
+  config.set_r_BannerID1("banner-1");
+  config.set_r_BannerID2_1("banner-2");
+  config.set_r_InterstitialAdID1("interstitial-1");
+  config.set_r_InterstitialAdID2("interstitial-2");
+  config.set_r_RewardedAdID1("rewarded-1");
+  config.set_r_RewardedAdID2("rewarded-2");
+  // Six different names in a fixed order, so two setters that were swapped would show.
+  const std::vector<std::string> changed = {"banner-1",       "banner-2",   "interstitial-1",
+                                            "interstitial-2", "rewarded-1", "rewarded-2"};
+  EXPECT_EQ(units(), changed);
+  SDKConfig::Reset();
+  EXPECT_EQ(units(), authored);
 }
 
 TEST_F(SDKConfigImpTest, SDKImpLogsTheRemoteKey) {
